When a game run in these fault tests is still going after kRunBound, the test fails without showing anything the game printed, so there is no clue where it got stuck. A stuck run should fail with its stdout and stderr in the failure message.

RunGame starts the game, waits up to kRunBound, and builds a GameRun from result.value_or(ProcessResult{}). When the wait times out the optional is empty, so the caller gets a default ProcessResult: exit code -1 and two empty strings. SpawnedProcess then kills the program at scope end, and whatever it had printed is lost. These tests exist to show that a faulty server cannot hold the game up, so a stuck run is the failure they most need to explain.

SpawnedProcess offers OutputSoFar, but that covers stdout alone, and the ads and analytics transfer errors that would explain a hang go to stderr. WaitFor gives a full ProcessResult once the program has ended. I therefore send SIGKILL after the timeout and wait again, which yields both streams. SIGKILL needs the csignal header. I report the failure inside RunGame rather than at the assertions on ended, because one place then serves every call. The message that the paced run carries at its own assertion becomes redundant, so that assertion can be plain.

Take a run of 2 seconds that hangs after printing a few lines. Under the present code, ended is false, out and err are empty, and an assertion without its own message says only that ended was false. Under the new code, ended is still false, but result holds those lines, and the failure names the 2 seconds, the bound and both streams. A run that exits with code 0 in time returns its own result with ended true, as it does now.

The wall time has to be taken before the kill, so that it measures the run and not the cleanup. A game that exits between the timeout and the signal still counts as not ended, since it missed the bound, though its result may then carry a real exit code. If the second wait also yields nothing, the empty ProcessResult remains the fallback. The comment on ended should say what result holds after a kill. Since this path runs only when a run is stuck, I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,7 +94,7 @@
 
 struct GameRun {
     ProcessResult result;
-    bool ended = false;  // within kRunBound; else it was killed
+    bool ended = false;  // within kRunBound; else it was killed, `result` holding what it had printed
     std::chrono::duration<double> wall{};
 };
 
@@ -105,8 +106,16 @@
         const auto start = std::chrono::steady_clock::now();
         SpawnedProcess game(run.Argv());
         const auto result = game.WaitFor(kRunBound);
-        return {result.value_or(ProcessResult{}), result.has_value(),
-                std::chrono::steady_clock::now() - start};
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!result) {
+            // Both streams come only with the outcome of a process that has ended.
+            game.Signal(SIGKILL);
+            const ProcessResult killed = game.WaitFor(kRunBound).value_or(ProcessResult{});
+            ADD_FAILURE() << "a run of " << seconds << " s still ran after " << kRunBound.count()
+                          << " s\nstdout:\n" << killed.out << "\nstderr:\n" << killed.err;
+            return {killed, false, wall};
+        }
+        return {*result, true, wall};
     }
 
     // How often the backend has answered `path`.
@@ -215,7 +224,7 @@
     // Paced as on a device: the run ends on time with every other server's outcome, and the
     // hanging request's outcome never comes.
     const GameRun paced = RunGame(2, {"headless.wait_for_transfers=false"});
-    ASSERT_TRUE(paced.ended) << "a paced run of 2 s still ran after " << kRunBound.count() << " s";
+    ASSERT_TRUE(paced.ended);
     EXPECT_EQ(paced.result.exitCode, 0) << paced.result.err;
     // Paced, it lasts about its seconds on the wall clock (startup aside; no tighter than that).
     EXPECT_GE(paced.wall, 1.5s);
